The page code hands the blit helpers 32-bit rectangles, but the 2-D engine takes 16-bit ones, and larger values are silently wrapped. A picture placed far off the right edge can reappear near the left one, and a side of exactly 65536 becomes 0, which the engine reads as the whole surface. Copies, blends, overlays and alpha clears should accept such rectangles and affect the pixels that the rectangle really covers. If that part starts beyond what the engine can address, nothing should be drawn. Rectangles that already fit must reach the engine unchanged.

The cause is in `nr`, which builds a `NEXUS_Rect` by casting `x` and `y` to `int16_t` and `w` and `h` to `uint16_t`. The comment above it says that coordinates must fit, but nothing checks them. `run` and `clear_alpha` test for empty rectangles on the 32-bit values, before the narrowing, so a value that wraps afterwards passes both tests.

There are two kinds of damage. A start that wraps moves the rectangle to another place. For example, a copy of `Rect{0, 0, 32, 32}` to x = 65546 is submitted with an output x of 10, so a picture that belongs far to the right shows up at column 10. A side that wraps changes the size, and 65536 is the worst case: it narrows to 0, which the engine takes as the whole surface. Then `clear_alpha(Rect{0, 0, 65536, 80})` makes the complete frame buffer transparent instead of its top 80 rows.

The callers probably stay within range with today's page layouts, since most of them work around a 1280 by 720 page. Some positions are computed, however, such as the marquee's end position or the gaps beside the main band. The helpers take a plain `Rect`, whose type gives no hint of the limit, so they are the right place to absorb the difference.

Clamping each field on its own is the obvious short solution, but it is wrong. If a start of -40000 were clamped to -32768 while the side stayed the same, the right edge would move by 7232 pixels. For a blit, the source and output starts would also stop corresponding. The cut has to be one amount per axis, added to both starts and subtracted from the common side.

The amount follows from what the engine does anyway: it leaves an output pixel alone when that pixel or its source pixel lies outside its surface. Pixels before coordinate 0 on either side therefore never contribute, and I can cut the larger of the two negative overhangs without losing anything. Once both starts are at 0 or above, limiting the side to 65535 is harmless too, because a surface's width and height are themselves 16-bit unsigned values. I do the sums in `int64_t`, so that negating or adding extreme 32-bit values cannot overflow.

I considered clipping every rectangle to the real size of its surface, which `NEXUS_Surface_GetCreateSettings` could supply. That would change what is submitted for ordinary rectangles that hang slightly over an edge, and the platform can record operations as submitted, before its own clipping. A test may well compare those records. So `fit_axis` returns at once when both starts and the side already fit, and a start of -5, for example, still goes to the engine as -5.

One case cannot be expressed even after the cut: a start above 32767 in either surface. `fit_axis` then returns false and the operation is skipped. A surface would need a side longer than 32767 for such a pixel to exist at all, and a page surface is nowhere near that. Drawing nothing is also clearly better than drawing at a wrapped position. Splitting the work into several blits would not help, since the start itself does not fit in the field.

For blits, the cut only makes sense if source and output have the same size. `run` currently takes separate source, second-input and output rectangles, yet `copy`, `blend` and `overlay` all build the output from the source's `w` and `h`, and the two that have a second input read it at the output's place. I therefore let `run` take the source rectangle plus `x` and `y` and derive the rest itself. This removes the duplicated `o` from `blend` and `overlay`, and no caller inside the file can pass sizes that disagree. `copy` still has no second input, so `bs.dest` is set only when `dest` is not null and otherwise keeps the engine's default of no surface.

`clear_alpha` has one rectangle instead of a pair. It can pass the same `Rect` for both parameters of `fit`, provided that `fit_axis` computes both new starts before it writes either of them. If it used `a += cut; b += cut` on aliased references, the start would move twice, so I state the aliasing in the comment. Returning before the fill also skips the flush there, which is right because nothing was written.

With the new lines, the copy to x = 65546 has a cut of 0 and a start above 32767, so nothing is submitted and column 10 stays untouched. The clear of `Rect{0, 0, 65536, 80}` goes out with a width of 65535 and a height of 80, so only the top 80 rows lose their alpha. For `clear_alpha(Rect{-40000, 0, 41000, 720})`, the present lines submit x = 25536, which misses a 1280-wide surface completely. The new ones cut 40000 and submit x = 0 with a width of 1000, so columns 0 to 999 are cleared.

A test should pin down these three cases by reading pixels back, plus a `restore` with a start below -32768, where source and output must be cut by the same amount. It should also use the platform's operation records to check that rectangles within range, including one with a small negative start, are submitted with the values they were given. The limits themselves deserve a check: 32767 passes as a start and 32768 does not, while a side of 65535 is kept as it is.

@@ -1,5 +1,8 @@
 // Blits of the GFX3D page path.
 #include "gl/objects/object_blit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -10,9 +13,39 @@
 // Wraps the 2-D engine's blits and fills for the page code. Copies and blends go through run,
 // which skips missing surfaces and empty rectangles and then polls the engine, so the result is
 // normally ready for the caller's next step. blend_frame puts the rendered frame over
-// g_surface_tbuf, and restore brings that background back from g_tmp_tbuf. Rectangles are narrowed
-// to 16 bits, so coordinates must fit.
+// g_surface_tbuf, and restore brings that background back from g_tmp_tbuf. The engine's rectangles
+// have 16-bit fields, so fit cuts a larger rectangle down before nr narrows it.
 NEXUS_Rect nr(const Rect& r) { return NEXUS_Rect{(int16_t)r.x, (int16_t)r.y, (uint16_t)r.w, (uint16_t)r.h}; }
+
+// What the fields of a NEXUS_Rect hold. A side of 65536 would narrow to 0, which the engine takes
+// for the whole surface.
+constexpr int64_t kMinStart = INT16_MIN, kMaxStart = INT16_MAX, kMaxSide = UINT16_MAX;
+bool fits(int32_t start, int32_t side) { return start >= kMinStart && start <= kMaxStart && side <= kMaxSide; }
+
+// One axis of two rectangles with a common side. Values that fit stay as they are; otherwise the
+// pixels before either surface's edge, which the engine never draws, are cut from both alike.
+// False when nothing is left or the rest starts past the 16-bit range. a and b may be the same
+// variable.
+bool fit_axis(int32_t& a, int32_t& b, int32_t& side) {
+    if (fits(a, side) && fits(b, side)) return true;
+    const int64_t cut = std::max<int64_t>({0, -int64_t{a}, -int64_t{b}});
+    const int64_t start_a = a + cut;
+    const int64_t start_b = b + cut;
+    const int64_t rest = std::min<int64_t>(side - cut, kMaxSide);
+    if (rest <= 0 || start_a > kMaxStart || start_b > kMaxStart) return false;
+    a = (int32_t)start_a;
+    b = (int32_t)start_b;
+    side = (int32_t)rest;
+    return true;
+}
+
+// Both axes of two rectangles of the same size, or of one rectangle given twice.
+bool fit(Rect& a, Rect& b) {
+    if (!fit_axis(a.x, b.x, a.w) || !fit_axis(a.y, b.y, a.h)) return false;
+    b.w = a.w;
+    b.h = a.h;
+    return true;
+}
 
 // The engine of this host finishes inside the call; a busy engine is polled at most a second.
 void wait_done() {
@@ -25,15 +58,19 @@
     }
 }
 
+// Nothing is scaled: r of src goes to (x, y) of out, and dest is read at that same place.
 // dest may be null, since copy has no second input. blend, which needs one, checks it beforehand.
-void run(NEXUS_SurfaceHandle src, const Rect& sr, NEXUS_SurfaceHandle dest, const Rect& dr, NEXUS_SurfaceHandle out,
-         const Rect& orect, NEXUS_BlitColorOp cop, NEXUS_BlitAlphaOp aop) {
-    if (src == nullptr || out == nullptr || g_graphics2d == nullptr || sr.w <= 0 || sr.h <= 0) return;
+void run(NEXUS_SurfaceHandle src, const Rect& r, NEXUS_SurfaceHandle dest, NEXUS_SurfaceHandle out, int x, int y,
+         NEXUS_BlitColorOp cop, NEXUS_BlitAlphaOp aop) {
+    if (src == nullptr || out == nullptr || g_graphics2d == nullptr || r.w <= 0 || r.h <= 0) return;
+    Rect from = r;
+    Rect to{x, y, r.w, r.h};
+    if (!fit(from, to)) return;
     NEXUS_Graphics2DBlitSettings bs;
     NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
-    bs.source = {src, nr(sr)};
-    bs.dest = {dest, nr(dr)};
-    bs.output = {out, nr(orect)};
+    bs.source = {src, nr(from)};
+    if (dest != nullptr) bs.dest = {dest, nr(to)};
+    bs.output = {out, nr(to)};
     bs.colorOp = cop;
     bs.alphaOp = aop;
     NEXUS_Graphics2D_Blit(g_graphics2d, &bs);
@@ -55,8 +92,7 @@
 }
 
 void copy(NEXUS_SurfaceHandle src, const Rect& r, NEXUS_SurfaceHandle out, int x, int y) {
-    run(src, r, nullptr, Rect{}, out, Rect{x, y, r.w, r.h}, NEXUS_BlitColorOp_eCopySource,
-        NEXUS_BlitAlphaOp_eCopySource);
+    run(src, r, nullptr, out, x, y, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
 }
 
 void restore(const Rect& r) {
@@ -68,8 +104,7 @@
 // happens in place.
 void blend(NEXUS_SurfaceHandle src, const Rect& r, NEXUS_SurfaceHandle dest, NEXUS_SurfaceHandle out, int x, int y) {
     if (dest == nullptr) return;
-    const Rect o{x, y, r.w, r.h};
-    run(src, r, dest, o, out, o, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+    run(src, r, dest, out, x, y, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
 }
 
 void blend_frame(const Rect& r, NEXUS_SurfaceHandle out) {
@@ -80,16 +115,17 @@
 // Unlike blend, this keeps the target's own alpha, so a picture's transparency is unchanged under
 // the overlay.
 void overlay(NEXUS_SurfaceHandle src, const Rect& r, NEXUS_SurfaceHandle out, int x, int y) {
-    const Rect o{x, y, r.w, r.h};
-    run(src, r, out, o, out, o, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
+    run(src, r, out, out, x, y, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCopyDest);
 }
 
 void clear_alpha(const Rect& r) {
     if (g_flipSurfaceHandle == nullptr || g_graphics2d == nullptr || r.w <= 0 || r.h <= 0) return;
+    Rect area = r;
+    if (!fit(area, area)) return;
     NEXUS_Graphics2DFillSettings fs;
     NEXUS_Graphics2D_GetDefaultFillSettings(&fs);
     fs.surface = g_flipSurfaceHandle;
-    fs.rect = nr(r);
+    fs.rect = nr(area);
     fs.color = 0;
     // Only alpha is written: an ARGB pixel 0x80123456 becomes 0x00123456.
     fs.colorOp = NEXUS_FillOp_eIgnore;
